Several of the update checker tests can pass for the wrong reason. The shared helper keeps only the latest result, so a check that reports twice goes unnoticed, and its connection outlives the variable it writes to. The tests for server errors, the configured timeout and cancelling would also accept a wrong cause, the default timeout or a late report.

Make these tests fail when the checker misbehaves in those ways. Also cover a feed of exactly the maximum size with a declared length, and the immediate refusal of a feed address that is not https. The checker itself must not change.

I start with `runCheck`, because the checks that need a complete outcome depend on it. It connects a lambda to `finished`, and the lambda assigns each outcome to a local `std::optional`. If the checker emits `finished` twice within the same turn of `processEvents`, the second outcome silently replaces the first. If the second emission comes after the wait has ended, nothing looks at it. The helper therefore cannot tell one report from two.

The same lambda has a lifetime problem. It captures `result` by reference, and the connection uses the checker as its context object, so it lives as long as the checker does. The checker is passed in by reference and outlives the call. Any later emission would write through a reference to a variable that no longer exists. This does no harm as long as nothing is emitted after the helper returns, but that is exactly the misbehaviour a test helper should survive and report.

I collect the outcomes in a `QList`, let the event loop run a little longer with `spin()`, and then disconnect. If the list is empty, the helper still returns an empty optional. Otherwise it expects exactly one outcome and returns the first. Resetting the optional or making it static would not help, because neither counts anything. `spin()` is documented as no proof that something does not happen, so I treat it only as a way to catch a second result that is already on its way. The cut connection is what makes the helper safe after it returns.

The test for server errors and untrusted certificates promises Qt's reason in its name, but it only checks that the kind is `failed` and that some reason is present. The checker also has reasons of its own for a timeout, a bad feed, an insecure redirect and so on. Each of those is a non-empty text and satisfies the present checks.

Take the missing file as an example. Suppose the checker ignored the HTTP error and parsed the error page as a feed. It would then report `failed` with the text of `AppTexts::updateFeedNotJSON()`. Under the present lines both expectations hold and the test passes. Under the new lines the reason is found in `ownReasons()`, so the test fails and prints the reason. The same applies if the request merely ran into the deadline.

I do not want to pin Qt's wording, because it depends on the Qt version and the TLS backend. Excluding the checker's own texts is the stable way to express that the reason comes from somewhere else. I leave `updateCheckFailed()` out of the list, because it reads as a general statement that the search failed and names no cause.

The certificate half has a second weakness. It shows that the check fails without the extra authority, but it does not show in the same test that the same feed succeeds with it. If the server were broken, both halves would fail for that reason alone. I put the working options in the first row and derive the other two from them, changing one option each: the feed address or the list of authorities. A table also means that each checker is destroyed before the next one starts, so an open connection of an earlier checker cannot influence a later row.

The deadline test sets `timeout` to 300 ms and expects the timeout text. The default timeout produces the same text, however. If the checker ignored the option and used `defaultTimeout`, which is 15000 ms, the result would arrive after about 15 seconds. The helper waits up to 60000 ms, so the present test would still pass, only slowly.

The elapsed time is what separates the two cases. I compare it with half of `defaultTimeout`, which is 7500 ms. A check that ends after roughly 300 ms passes with a wide margin even on a slow machine, and one that takes about 15 seconds fails. Comparing against the full default would be weaker, since Qt's coarse timers may fire up to five percent early and a 15000 ms timer could then end just under the limit. I set no lower bound, because it would depend on timer precision and would not help to tell the two timeouts apart.

Cancelling has the opposite problem, because there the test has to show that something does not happen. At present it calls `processEvents()` once after `cancel()` and expects no `finished`. That catches a queued signal. It does not catch a deadline timer that was left running, because with the default timeout it would fire long after the test has ended.

I therefore give that checker a 300 ms timeout as well and call `waitPastTimers(600)` before counting. That helper waits for a timer of its own, which Qt fires after the timers that were due earlier. The deadline was started before the wait, so a forgotten one is due well inside the 600 ms. Twice the interval also covers the coarse timer firing slightly late. The wait still processes queued events, so nothing that the single `processEvents()` caught is lost.

The test without a feed checks that one result is there directly after `check()`, which is right, but it stops at that point. I let the event loop run and count again, so that an additional queued result would show. The header gives the same promise of an immediate answer for a feed address that is not https. A check that goes through `runCheck` cannot verify this, because it would accept a late answer. I add a test that reads the `QSignalSpy` directly after `check()`, before any event is processed. It takes the existing download page and switches its scheme to http, so no server is needed.

In the size table, the row for exactly 64 KiB uses the `/stream/` path, whose neighbouring rows are named undeclared. A mistake in the check of the declared length, such as refusing 65536 bytes instead of only larger answers, would go unnoticed. The row for one byte over the limit is refused either way. I add a row that fetches `largest.json` with its length declared, and I name the two rows accordingly. The header says at most `maximumFeedSize` bytes, so acceptance is the documented result.

All of this stays within the tests, and the checker keeps its behaviour. I keep the existing expectations and only add stricter ones, which follow from the header's description of `check()` and `cancel()`. What remains to be confirmed by running the tests is that the reasons for the missing file and the untrusted certificate really are Qt's own, as the test name says. The extra cost is small: about 20 ms for each call of the helper and 600 ms for the cancelled check.

@@ -6,7 +6,9 @@
 #include "Korvane/App/UpdateFeed.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,18 +42,35 @@
 const QString runningVersion = QStringLiteral("0.4.2");
 const QString downloadPage = QStringLiteral("https://downloads.example.org/korvane");
 
-// Connects before calling check, so a result emitted during check itself is caught too. The
-// checker is the context object, so the lambda goes with it. An empty optional means no finished
-// came within 60 s, and every finished check must no longer report isChecking.
+// The reasons the checker words itself. A test that expects Qt's reason uses them to notice a check
+// that failed for another cause.
+QStringList ownReasons()
+{
+    return {AppTexts::updateFeedNotHttps(),     AppTexts::updateServerTimedOut(), AppTexts::updateInsecureRedirect(),
+            AppTexts::updateFeedTooLarge(),     AppTexts::updateFeedNotJSON(),    AppTexts::updateFeedWithoutVersion(),
+            AppTexts::updatePageNotHttps()};
+}
+
+// Connects before calling check, so a result emitted during check itself is caught too. The lambda
+// refers to a local variable and the checker outlives this call, so the connection is cut before
+// returning. An empty optional means no finished came within 60 s. Every finished check must no
+// longer report isChecking and must have reported exactly one result.
 std::optional<UpdateCheckResult> runCheck(UpdateChecker &checker)
 {
-    std::optional<UpdateCheckResult> result;
-    QObject::connect(&checker, &UpdateChecker::finished, &checker,
-                     [&](const UpdateCheckResult &outcome) { result = outcome; });
+    QList<UpdateCheckResult> outcomes;
+    const QMetaObject::Connection connection =
+        QObject::connect(&checker, &UpdateChecker::finished, &checker,
+                         [&](const UpdateCheckResult &outcome) { outcomes.append(outcome); });
     checker.check();
-    waitUntil([&] { return result.has_value(); }, 60000);
+    waitUntil([&] { return !outcomes.isEmpty(); }, 60000);
     EXPECT_FALSE(checker.isChecking());
-    return result;
+    // Some more turns of the event loop, so that a second result already on its way is counted.
+    spin();
+    QObject::disconnect(connection);
+    if (outcomes.isEmpty())
+        return std::nullopt;
+    EXPECT_EQ(outcomes.size(), 1);
+    return outcomes.constFirst();
 }
 
 // Hands the checker the test server's authority as an extra CA. Without it the server's
@@ -232,7 +251,8 @@
         {"one byte over 64 KiB, undeclared", server.url(QStringLiteral("/stream/too-large.json")),
          AppTexts::updateFeedTooLarge()},
         {"8 MiB, undeclared", server.url(QStringLiteral("/stream/huge.json")), AppTexts::updateFeedTooLarge()},
-        {"exactly 64 KiB", server.url(QStringLiteral("/stream/largest.json")), {}},
+        {"exactly 64 KiB, declared", server.feed(QStringLiteral("largest.json")), {}},
+        {"exactly 64 KiB, undeclared", server.url(QStringLiteral("/stream/largest.json")), {}},
         {"a redirect to http", server.url(QStringLiteral("/redirect?to=") + plainFeed),
          AppTexts::updateInsecureRedirect()},
         {"a feed address that is not https", QUrl(plainFeed), AppTexts::updateFeedNotHttps()},
@@ -250,40 +270,59 @@
     }
 }
 
-// Neither failure pins a text: the test's name says the reason comes from Qt, so only its presence
-// is checked.
+// Neither failure pins a text, since the wording is Qt's. A reason of the checker's own would mean
+// that the check failed for another cause, such as an error page read as a feed or the deadline.
 TEST(UpdateChecker, ServerErrorsAndUntrustedCertificatesFailWithQtsReason)
 {
     FeedServer server;
     server.put(QStringLiteral("feed.json"), feedJSON(QStringLiteral("1.0"), downloadPage));
 
-    UpdateChecker missing(trusting(server, server.feed(QStringLiteral("missing.json"))));
-    auto result = runCheck(missing);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::failed);
-    EXPECT_FALSE(result->failureReason.isEmpty());
-
+    const UpdateChecker::Options trusted = trusting(server, server.feed(QStringLiteral("feed.json")));
+    UpdateChecker::Options missing = trusted;
+    missing.feedURL = server.feed(QStringLiteral("missing.json"));
     // Without the test's authority the self-signed certificate must not be accepted.
-    UpdateChecker::Options options = trusting(server, server.feed(QStringLiteral("feed.json")));
+    UpdateChecker::Options untrusting = trusted;
     // Dropping the extra authorities leaves only the system's, which do not include the
     // self-signed test certificate.
-    options.extraCertificateAuthorities.clear();
-    UpdateChecker untrusting(options);
-    result = runCheck(untrusting);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::failed);
-    EXPECT_FALSE(result->failureReason.isEmpty());
-}
-
-// /silent never answers, so only the 300 ms timeout can end this check, and it must report its own
-// timeout text.
+    untrusting.extraCertificateAuthorities.clear();
+
+    struct Case {
+        const char *name;
+        UpdateChecker::Options options;
+        Kind kind;
+    };
+    // Each failing row differs from the first one in a single option, so that option is the cause.
+    const Case cases[] = {
+        {"the feed with its authority", trusted, Kind::available},
+        {"a feed the server does not have", missing, Kind::failed},
+        {"the feed without its authority", untrusting, Kind::failed},
+    };
+    for (const Case &c : cases) {
+        UpdateChecker checker(c.options);
+        const auto result = runCheck(checker);
+        ASSERT_TRUE(result) << c.name;
+        const std::string reason = result->failureReason.toStdString();
+        EXPECT_EQ(result->kind, c.kind) << c.name << ": " << reason;
+        if (c.kind == Kind::failed) {
+            EXPECT_FALSE(result->failureReason.isEmpty()) << c.name;
+            EXPECT_FALSE(ownReasons().contains(result->failureReason)) << c.name << ": " << reason;
+        }
+    }
+}
+
+// /silent never answers, so only a deadline can end this check, and it must report its own timeout
+// text. The default timeout gives the same text, so the time taken shows that the 300 ms counted.
 TEST(UpdateChecker, AServerThatNeverAnswersFailsAtTheDeadline)
 {
     FeedServer server;
     UpdateChecker::Options options = trusting(server, server.url(QStringLiteral("/silent")));
     options.timeout = 300ms;
     UpdateChecker checker(options);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto result = runCheck(checker);
+    // Half the default: far above 300 ms, and clear of a default timer that fires a little early.
+    EXPECT_LT(elapsed.elapsed(), (UpdateChecker::defaultTimeout / 2).count());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, Kind::failed);
     EXPECT_EQ(result->failureReason, AppTexts::updateServerTimedOut());
@@ -302,21 +341,48 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<UpdateCheckResult>().kind, Kind::noFeed);
     EXPECT_FALSE(checker.isChecking());
-}
-
-// A silent server keeps the check running, so the second check meets one already in progress.
+    // The answer given at once is the only one.
+    spin();
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A feed address that is not https is refused within check as well, again without any event loop
+// running.
+TEST(UpdateChecker, AFeedAddressThatIsNotHttpsFailsAtOnce)
+{
+    UpdateChecker::Options options;
+    options.feedURL = QUrl(downloadPage);
+    options.feedURL.setScheme(QStringLiteral("http"));
+    options.currentVersion = runningVersion;
+    UpdateChecker checker(options);
+    EXPECT_TRUE(checker.hasFeed());
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.check();
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_EQ(result.failureReason, AppTexts::updateFeedNotHttps());
+    EXPECT_FALSE(checker.isChecking());
+    spin();
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A silent server keeps the check running, so the second check meets one already in progress. The
+// short timeout lets the test outwait a deadline that cancel failed to stop.
 TEST(UpdateChecker, ACancelledCheckReportsNothing)
 {
     FeedServer server;
     server.put(QStringLiteral("feed.json"), feedJSON(QStringLiteral("1.0"), downloadPage));
-    UpdateChecker checker(trusting(server, server.url(QStringLiteral("/silent"))));
+    UpdateChecker::Options options = trusting(server, server.url(QStringLiteral("/silent")));
+    options.timeout = 300ms;
+    UpdateChecker checker(options);
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.check();
     ASSERT_TRUE(checker.isChecking());
     checker.check(); // ignored while one runs
     checker.cancel();
     EXPECT_FALSE(checker.isChecking());
-    // Gives any queued finished a chance to be delivered before the count is checked.
-    QCoreApplication::processEvents();
+    // Delivers any queued finished and goes well past the deadline before the count is checked.
+    ASSERT_TRUE(waitPastTimers(600));
     EXPECT_EQ(finished.size(), 0);
 }
